The test server should answer 206 or 416 only when the Range header is exactly "bytes=N-" with a plain decimal start. Today malformed or multi-part values that merely end in a dash, such as "bytes=0-99,200-" or "bytes=-5-", get a partial answer with a wrong or nonsensical Content-Range. Those should get the ordinary full 200, so download tests see sane server behaviour.

The comment in answer promises that only the open-ended form "bytes=N-" is honoured and that anything else gives a full 200. The condition is looser than that. It checks that the value starts with "bytes=" and ends with '-', and then passes whatever lies between to toLongLong without looking at whether the conversion succeeded. A failed conversion yields 0, which is a legitimate offset, so a value that is not understood is treated as a request for the whole file from byte 0 and is answered with 206.

Take a file of 1000 bytes. With "bytes=0-99,200-" the text in between is "0-99,200", the conversion fails, from becomes 0, and the client gets 206 with "Content-Range: bytes 0-999/1000", which is not what it asked for. "bytes=-" ends the same way, because the text in between is empty. "bytes=-5-" is worse: the conversion succeeds with -5, which is below size, so the header reads "bytes -5-999/1000". The body length is probably derived from the same offset and would then be wrong too. With the stricter parsing all three leave status at 200 and add no Content-Range. "bytes=400-" still gives 206 with "bytes 400-999/1000", and "bytes=1000-" still gives 416.

I put the parsing into a small function, openRangeStart, which returns the offset or -1. A valid offset is never negative, so -1 is a safe marker, and answer needs only one test before it commits to a partial answer. I could pass an ok flag to toLongLong inside the existing condition, but that alone would let the negative offset through, and the condition already combines several checks. Answering 400 to a bad value is another option, but a server may ignore a Range header it does not support, and the existing comment already states that a full 200 is the intended answer.

The digit check is deliberately strict. toLongLong tolerates a leading sign and surrounding whitespace, so "bytes=+400-" and "bytes= 400-" are honoured today; they are not valid range syntax and now get 200 as well. An empty digit string passes the loop but fails the conversion, so it also returns -1. A number too large for qint64 fails the conversion too. Today it silently becomes offset 0 with a 206, and from now on it gets the full 200, which is at least an honest label for the whole file. The noRange rule keeps its effect, since it forces -1 before the header is considered. An empty range fails the prefix check, so it needs no separate test.

A test should request a file of known size with "bytes=400-" and "bytes=1000-" to pin the 206 and the 416, and then with "bytes=0-99,200-", "bytes=-5-" and "bytes=-" to pin a 200 without Content-Range. Clients that resume with a plain decimal offset that fits in qint64 see no difference.

@@ -79,6 +79,23 @@
     }
 }
 
+// Gives N for a Range value of the exact form "bytes=N-", where N is plain decimal digits that fit
+// in qint64, and -1 for anything else. toLongLong alone is too lenient: it gives 0 for
+// "0-99,200", and it takes signs and surrounding spaces.
+qint64 openRangeStart(const QByteArray &range)
+{
+    if (!range.startsWith("bytes=") || !range.endsWith('-'))
+        return -1;
+    const QByteArray digits = range.mid(6).chopped(1);
+    for (const char c : digits) {
+        if (c < '0' || c > '9')
+            return -1;
+    }
+    bool ok = false;
+    const qint64 start = digits.toLongLong(&ok);
+    return ok ? start : -1;
+}
+
 // One connection: reads the request, answers, and writes the body as the socket drains.
 class Exchange : public QObject
 {
@@ -168,15 +185,17 @@
         QList<QByteArray> headers;
         // Only the open-ended form "bytes=N-" is honoured. Anything else, or a noRange rule, gives
         // a full 200 answer. With a file of 1000 bytes, "bytes=400-" gives 206 with Content-Range
-        // bytes 400-999/1000 and 600 bytes left, while "bytes=1000-" gives 416.
-        if (!range.isEmpty() && !rule.value(QLatin1String("noRange")).toBool() && range.startsWith("bytes=")
-            && range.endsWith('-')) {
-            from = range.mid(6).chopped(1).toLongLong();
-            if (from >= size) {
+        // bytes 400-999/1000 and 600 bytes left, while "bytes=1000-" gives 416. Malformed or
+        // multi-part values such as "bytes=-5-" or "bytes=0-99,200-" count as anything else.
+        const bool noRange = rule.value(QLatin1String("noRange")).toBool();
+        const qint64 start = noRange ? -1 : openRangeStart(range);
+        if (start >= 0) {
+            if (start >= size) {
                 head(416, {"Content-Range: bytes */" + QByteArray::number(size), "Content-Length: 0"});
                 m_socket->disconnectFromHost();
                 return;
             }
+            from = start;
             status = 206;
             headers << "Content-Range: bytes " + QByteArray::number(from) + '-' + QByteArray::number(size - 1) + '/'
                            + QByteArray::number(size);
